The style tests leave gaps in how a style file is read and applied. Bad entries are described as a set of six in a single document, so a miscount in one can hide behind another. No test puts a style file on disk and reads it. Add checks that each of those bad entries costs one line by itself, that a new load forgets the previous one, that the file is read on first use and not again, and that labels measure separate lines in their face. Swapped globals should be restored even when a check ends the test early.

The gaps are in two areas. One is coverage of what the kit does with a style document. The other is how the tests swap installed globals and put them back. They belong together, because a test that reads a real style file from disk needs the same swap of resources that the missing-file test does by hand today.

I start with the swapping. The missing-file test fetches Resources::Current() into shipped, installs elsewhere, and at the end installs shipped and then kit again. Its own comment admits the cost: the checks above must be EXPECTs, since a failing ASSERT would return early and skip the restore. The label test has the same shape, with TextMeasurer::Install(&measurer) at the top and TextMeasurer::Install(nullptr) as its last statement.

Under those lines, an ASSERT that fails halfway leaves the installed pointer aimed at a destroyed local. The world and its label live until the fixture goes, so whatever touches the measurer during teardown would probably read through a dangling pointer. Nothing goes wrong as long as the checks are EXPECTs, but every new test of this kind would have to repeat the rule.

A small guard solves this: ScopedInstall remembers what was installed, installs the given instance and restores the earlier pointer in its destructor. It relies only on IsInstalled, Current and Install, which the services share through their common base. Current asserts when nothing is installed, so the guard asks IsInstalled first and otherwise remembers nullptr. For the measurer that gives nullptr again if none was installed before, and the earlier one if there was.

I considered gtest's TearDown for the restore, but the instances are locals of the test body and are gone before TearDown runs. The guard sits in the same scope as the instance and is declared after it, so reverse destruction order does the work. This also lets a test use ASSERT where a later line depends on an earlier one, as the two-line label case does.

The kit needs one extra thought. A StyleKit is the installed one while it lives, so making missing moves the installed pointer, and the present code ends with StyleKit::Install(&kit) for that reason. Declaring a guard on kit before the second kit gives the same result. The second kit dies first, then the guard puts the world's kit back, and after that the resources guard restores the shipped resources.

Next come the refused entries. The comment on the existing test lists six problems in one document: Bad, Number, the Title face, the Heading size, the spacing and the Small radius. A total over such a document cannot tell which entry was reported. If the spacing went unreported and the Title face were reported twice, the sum would still be six.

So I load each of those entries in a document of its own and expect exactly one problem and one error line every time. For {"spacing": -1} that means Problems() holds one line, the log holds that line, and Spacing(1) is still StyleKit::kDefaultSpacing. Because the six documents go through the same kit one after another, the loop also shows that Problems() describes the latest load and does not accumulate. I do not check the wording of the lines, only that the problem text turns up in the log.

The related gap is what one load leaves behind for the next. The header describes Load as the built-in values overlaid with the given text, which means an earlier override has to vanish. With a document that turns Navy black, adds TestGreen, sets Title to the Text face at 30, spacing to 10 and Small to 4, I expect Spacing(2) to be 20. After the next load TestGreen is unknown, Navy is back at 0x10, 0x20, 0x39 and Small is 8. I run this with an array root as the next text as well as with an empty object, since a text that cannot be used could plausibly leave the old overrides standing.

Reading from disk is the largest hole. The missing-file test covers a folder without the file, and the world's own kit covers the shipped one, but a test cannot choose the shipped contents. I make a folder inside the world's data folder, create the kit first and only then write StyleKit::kFile. A kit that read the file in its constructor would find nothing and log an error, so the order itself pins the reading on first use.

The file sets Navy to #000000 and spacing to 10, so Spacing(2) gives 20, while Coin is absent and keeps its built-in colour. The file is then rewritten with Navy as #FFFFFF, and the kit must still answer black, because it has already loaded. No error line is expected throughout. The folder helper serves this test and the missing-file one, which both need an empty folder within the world's.

The colour test already checks that an unknown name costs one line. I extend it with the cases that should cost nothing, a known name and a literal through PaletteColor, so the count stays at 2 after them. Then Radius("Navi") is asked twice. Navi has already been reported as a colour, but the kit counts per kind and name, so the count moves to 3 and stops there. A half step of the grid also gets a check: Spacing(0.5f) is 4 on the 8-unit grid.

For labels, the present test uses the single line GOL, so it cannot show that separate lines are measured in the label's face. With the text GOL, a line break and GO at size 20 in the Display face, the test measurer gives 3 * 20 * 0.5 * 0.5 = 15 and 2 * 20 * 0.5 * 0.5 = 10. I check those widths through PrintedLines and the wider one through PrintedSize().x. I leave the total height alone, because how line heights add up is a separate matter that this test does not need to settle.

The same label then takes Title from a loaded style with the Text face at 30, which gives line widths of 45 and 30. When the kit is loaded again with an empty object, Title in the kit returns to Display 44, but the label keeps Text at 30. It stores a face and a size and no role, so a later load has nothing to follow. That is worth pinning, since someone might expect live restyling. Finally, the opening comment has to describe how globals are put back now, and the includes should name the headers that the tests use directly, Resources among them.

@@ -3,16 +3,21 @@
  * use them. The tests read the kit that belongs to the test world, then often replace its contents
  * with Load, so each lookup reflects the latest Load before it. Two outcomes are checked side by
  * side: the value a caller gets for a bad name or entry, and the number of error lines it costs.
- * Two tests also swap installed globals, the resources or the text measurer, and must put them
- * back before their locals go away.
+ * Some tests also swap installed globals, the resources, the kit or the text measurer, through
+ * ScopedInstall, which puts them back before their locals go away.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/storage/Resources.h"
 #include "platform/testing/LogCapture.h"
 #include "platform/testing/TestWorld.h"
 #include "platform/ui/StyleKit.h"
@@ -25,6 +30,23 @@
 
 using ::testing::IsSupersetOf;
 
+// Installs an instance for the life of the guard, then puts back what was installed before. It is
+// declared after the instance, so the installed pointer does not outlive it, even when a failing
+// ASSERT leaves the test early.
+template <class T>
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(T& instance) : previous_(T::IsInstalled() ? &T::Current() : nullptr) {
+    T::Install(&instance);
+  }
+  ~ScopedInstall() { T::Install(previous_); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  T* previous_;
+};
+
 // Turns 0 to 255 channels into the 0 to 1 floats Color holds, opaque unless an alpha is given: 128
 // becomes 128 / 255, about 0.502.
 Color Rgb(int r, int g, int b, int a = 255) {
@@ -38,6 +60,13 @@
  protected:
   TestWorld world;
   StyleKit& kit = world.Ui().Style();
+
+  // A new folder inside the world's own, which goes away with the world.
+  std::filesystem::path EmptyFolder(const char* name) {
+    const std::filesystem::path folder = world.DataFolder() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
 };
 
 TEST_F(StyleKitTest, TheShippedStyleReadsCleanlyAndNamesEverythingTheBuiltInOneDoes) {
@@ -95,6 +124,61 @@
   // Three steps of 8 units make 24.
   EXPECT_EQ(kit.Spacing(3), 24.0f) << "an 8-unit grid";
   EXPECT_EQ(kit.Radius("Medium"), 14.0f);
+  EXPECT_EQ(kit.Spacing(0.5f), 4.0f) << "half a step";
+  EXPECT_EQ(kit.PaletteColor("Navy"), Rgb(0x10, 0x20, 0x39));
+  EXPECT_EQ(kit.PaletteColor("#FF800080"), Rgb(255, 128, 0, 128));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "known names and literals cost nothing";
+  // Navi was reported as a colour above, which does not count for it as a radius.
+  EXPECT_EQ(kit.Radius("Navi"), 0.0f);
+  EXPECT_EQ(kit.Radius("Navi"), 0.0f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u) << "one line per kind and name";
+}
+
+// One bad entry to a document, so an entry that goes unreported cannot hide behind another that is
+// reported twice.
+TEST_F(StyleKitTest, EachBadEntryCostsOneLineByItself) {
+  const char* const documents[] = {
+      R"({"palette": {"Bad": "red"}})",
+      R"({"palette": {"Number": 5}})",
+      R"({"type": {"Title": {"face": "Serif", "size": 40}}})",
+      R"({"type": {"Heading": {"face": "Display", "size": 9000}}})",
+      R"({"spacing": -1})",
+      R"({"radii": {"Small": "x"}})",
+  };
+  for (const char* document : documents) {
+    LogCapture log;
+    kit.Load(document);
+    ASSERT_EQ(kit.Problems().size(), 1u) << document;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << document;
+    EXPECT_TRUE(log.Contains(kit.Problems().front())) << document;
+    EXPECT_EQ(kit.FindTextStyle("Title"), (TextStyle{FontFace::Display, 44})) << document;
+    EXPECT_EQ(kit.FindTextStyle("Heading"), (TextStyle{FontFace::Display, 32})) << document;
+    EXPECT_EQ(kit.Spacing(1), StyleKit::kDefaultSpacing) << document;
+    EXPECT_EQ(kit.Radius("Small"), 8.0f) << document;
+  }
+}
+
+TEST_F(StyleKitTest, EveryLoadStartsOverFromTheBuiltInStyle) {
+  // Neither a text that cannot be used nor an empty object keeps what the load before it set.
+  for (const char* next : {"[1, 2]", "{}"}) {
+    kit.Load(R"({
+      "palette": {"Navy": "#000000", "TestGreen": "#00FF0080"},
+      "type": {"Title": {"face": "Text", "size": 30}},
+      "spacing": 10,
+      "radii": {"Small": 4}
+    })");
+    EXPECT_TRUE(kit.Problems().empty()) << next;
+    EXPECT_EQ(kit.FindColor("TestGreen"), Rgb(0, 255, 0, 128)) << "a style may add names";
+    EXPECT_EQ(kit.Spacing(2), 20.0f) << next;
+    EXPECT_EQ(kit.Radius("Small"), 4.0f) << next;
+
+    kit.Load(next);
+    EXPECT_FALSE(kit.FindColor("TestGreen")) << next;
+    EXPECT_EQ(kit.FindColor("Navy"), Rgb(0x10, 0x20, 0x39)) << next;
+    EXPECT_EQ(kit.FindTextStyle("Title"), (TextStyle{FontFace::Display, 44})) << next;
+    EXPECT_EQ(kit.Spacing(1), StyleKit::kDefaultSpacing) << next;
+    EXPECT_EQ(kit.Radius("Small"), 8.0f) << next;
+  }
 }
 
 // The six problems are Bad, Number, the Title face, the Heading size, the spacing and the Small
@@ -134,12 +218,10 @@
     EXPECT_EQ(kit.FindTextStyle("Title"), (TextStyle{FontFace::Display, 44})) << broken;
   }
 
-  const std::filesystem::path empty = world.DataFolder() / "no-style";
-  std::filesystem::create_directories(empty);
-  Resources elsewhere(empty);
-  // Fetched before Install, since afterwards Current() would return the empty folder's resources.
-  Resources& shipped = Resources::Current();
-  Resources::Install(&elsewhere);
+  Resources elsewhere(EmptyFolder("no-style"));
+  const ScopedInstall<Resources> resources(elsewhere);
+  // A second kit is the installed one while it lives, so the world's is put back after it.
+  const ScopedInstall<StyleKit> style(kit);
   {
     LogCapture log;
     StyleKit missing;
@@ -148,11 +230,28 @@
     missing.PaletteNames();
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the missing file, once";
   }
-  // Has to run before the test returns, as elsewhere is a local and the installed pointer would
-  // outlive it. The checks above are EXPECTs for that reason too: a failing ASSERT would return
-  // early and skip this.
-  Resources::Install(&shipped);
-  StyleKit::Install(&kit);
+}
+
+TEST_F(StyleKitTest, TheFileIsReadOnFirstUseAndNotAgain) {
+  const std::filesystem::path folder = EmptyFolder("own-style");
+  const auto write = [&folder](std::string_view json) {
+    std::ofstream(folder / StyleKit::kFile, std::ios::binary | std::ios::trunc) << json;
+  };
+  Resources own(folder);
+  const ScopedInstall<Resources> resources(own);
+  const ScopedInstall<StyleKit> style(kit);
+  LogCapture log;
+  StyleKit fromFile;
+  // Written only now, since making the kit reads nothing yet.
+  write(R"({"palette": {"Navy": "#000000"}, "spacing": 10})");
+  EXPECT_EQ(fromFile.FindColor("Navy"), Rgb(0, 0, 0));
+  EXPECT_EQ(fromFile.Spacing(2), 20.0f);
+  EXPECT_EQ(fromFile.FindColor("Coin"), Rgb(0xFF, 0xC4, 0x2E)) << "not in the file, so built in";
+
+  write(R"({"palette": {"Navy": "#FFFFFF"}})");
+  EXPECT_EQ(fromFile.FindColor("Navy"), Rgb(0, 0, 0)) << "the file is read once";
+  EXPECT_TRUE(fromFile.Problems().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // Display text half as wide as the rest, so the label's face shows in its size.
@@ -180,7 +279,7 @@
 
 TEST_F(StyleKitTest, LabelsTakeTheirFaceAndSizeFromTheTypeScaleAndMeasureInTheirFace) {
   FaceMeasurer measurer;
-  TextMeasurer::Install(&measurer);
+  const ScopedInstall<TextMeasurer> installed(measurer);
   GameObject& anchor = UIRoot::Create("UI Root");
   UILabel& label = anchor.CreateChild("label").AddComponent<UILabel>();
   label.Text("GOL");
@@ -201,9 +300,31 @@
   EXPECT_FALSE(label.TextStyle("Titel"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_EQ(label.FontSize(), 44) << "an unknown role changes nothing";
-  // The measurer is a local, while the world and its label live on until the fixture is destroyed,
-  // so the pointer must be cleared here.
-  TextMeasurer::Install(nullptr);
+}
+
+TEST_F(StyleKitTest, LabelsMeasureEachLineInTheirFaceAndKeepTheStyleTheyTook) {
+  FaceMeasurer measurer;
+  const ScopedInstall<TextMeasurer> installed(measurer);
+  UILabel& label = UIRoot::Create("UI Root").CreateChild("label").AddComponent<UILabel>();
+  label.Text("GOL\nGO");
+  label.Face(FontFace::Display);
+  EXPECT_EQ(label.FontSize(), 20) << "the face alone leaves the size";
+  ASSERT_EQ(label.PrintedLines().size(), 2u);
+  EXPECT_EQ(label.PrintedLines()[0].width, 15.0f);
+  EXPECT_EQ(label.PrintedLines()[1].width, 10.0f);
+  EXPECT_EQ(label.PrintedSize().x, 15.0f) << "the widest line";
+
+  kit.Load(R"({"type": {"Title": {"face": "Text", "size": 30}}})");
+  EXPECT_TRUE(label.TextStyle("Title"));
+  ASSERT_EQ(label.PrintedLines().size(), 2u);
+  EXPECT_EQ(label.PrintedLines()[0].width, 45.0f);
+  EXPECT_EQ(label.PrintedLines()[1].width, 30.0f);
+
+  // A label copies the face and size of its role, so a later load does not restyle it.
+  kit.Load("{}");
+  EXPECT_EQ(kit.FindTextStyle("Title"), (TextStyle{FontFace::Display, 44}));
+  EXPECT_EQ(label.Face(), FontFace::Text);
+  EXPECT_EQ(label.FontSize(), 30);
 }
 
 }  // namespace
